Make the failure messages of the analogue-TV sound standard code usable. Today a failed clock request to the audio input filter is discarded here. An unknown detect mode, rate code, tone detector or standard is ignored or replaced without being reported. When the hardware detection's code is overruled, the log shows lines such as "Error A2DK1 3e8 258", and one message has no line end. We want each of these cases reported in a complete line that says what was asked or read and what happens instead, with standards named. Register values and returned codes must stay as they are.

The common weakness here is that this code often knows something went wrong and either says nothing or says it so tersely that the log does not help. Analogue-TV sound faults usually show up as wrong or missing sound, and the log is often the first thing to look at. I therefore want the existing decisions reported properly, without altering the decisions themselves.

The clearest loss is in `atv_set_clock`. It calls `filter->SetATVClock(clock)` and drops the result. That method is documented to return the agent's status, or `S_FALSE` when the call fails. `S_FALSE` is conventionally a success code, so a check for a negative value would miss precisely the case where the call failed. The comparison has to be against `S_OK`, and any other status has to be reported together with the requested clock.

I considered repeating the clock request after a failure and decided against it. The request is a remote call to the audio DSP, and a retry would add waiting to set-up code that callers probably run under the ATV semaphore. The filter may well log something about a failed call itself, which still has to be checked. Even so, this function is the right place to tie the failure to the clock the sound code asked for. The case without a filter remains a quiet drop, because its comment already describes that as expected behaviour.

The second group is values outside the supported range. `Audio_AtvSetDetectMode` falls into an empty `default`, so mode 9, for example, has no effect and leaves no trace. I keep the absence of a write and add a line naming the mode. Anyone debugging a detection that does not start can then see that the request was refused, instead of suspecting the hardware.

`Audio_AtvSetRateCode` needs more care, because its `default` branch serves two kinds of input. Code 2 is a normal code whose register value is 5, while any code above 5 also gets 5 as a fallback. Printing unconditionally in that branch would report a fault for a perfectly valid code. The message therefore sits behind `code > 5`, and the assignment of 5 stays common to both. A rate code of 8 still writes 5, but the log now says that code 2 is used in its place.

`tone_reg` has the same kind of silent replacement: a detector number above 4 becomes detector 0. That fallback is sensible, since it avoids computing an address past the tone registers, but it also means that a wrong number reads or programs somebody else's detector. For detector 7 the present expression gives `ATV_REG_TONE0`, and the new function gives the same address after printing that detector 0 is used. Detector 4 still gives `ATV_REG_TONE0 + 32` and prints nothing.

The messages in the hardware detection are the hardest to read. When the level is at its maximum and a standard is reported, the code prints `" afc normal  %x \n"` first, and then either `"no keep normal %x \n"` or `"keep normal "`. The last text has no newline, so whatever is printed next is glued to it. On a line-buffered output it may also sit in the buffer until then. Neither wording says that the standard was dropped or why.

I combine these into a single line that gives the code, its name, whether it was kept or dropped, and the value of `ATV_REG_DEVIATION` that decided it. The condition is unchanged: bits 8 to 11 of `snap208` must be 0 for the code to survive. With code 5 and `snap208` equal to 0x100, the present lines print two fragments and set `ATV_STD_NONE`. The new lines print that std(5) B/G A2 was dropped at full level with the register at 100 in hex, and they set the same `ATV_STD_NONE`.

The D/K A2 plausibility checks have a subtler problem. For a detected DK1 with `snap240` at 1000 and `snap24c` at 600, half of 1000 is 500, which is below 600, so the code becomes D/K mono. The log says only `Error A2DK1 3e8 258`. The reader has to know which registers those hex numbers came from, what relation was expected, and that the standard was then replaced. The new line gives registers b8006240 = 1000 and b800624c = 600, says that the first is below twice the second, and ends with std(7) D/K mono.

The DK2 check makes the present output actively misleading. It tests the two readings the other way round but prints them in the same order as DK1, so the same wording would describe the opposite condition. I pass the register and value pairs in the order in which each check uses them, which makes one rule text correct for both. The rule is also exact with the integer shift: `(a >> 1) < b` holds precisely when `a` is below twice `b`, so 1199 against 600 is refused and 1200 against 600 is kept. DK3 has a different condition, so it gets its own text with the limits 16383 and 3200.

The three refusals share their output and their result, so a local lambda suits them: it prints the line and assigns `ATV_STD_DK_MONO`. Three separate long `printf` calls would invite the register order to go wrong again. I keep the checks in their `else if` chain, because moving them elsewhere would add nothing to the messages.

Names matter because these lines identify a standard by a hex code, and `std(a)` means little without a table at hand. I add a small name table indexed by standard code, next to `row_of`, and a function that answers "none" for `ATV_STD_NONE` and "unknown" for any other code without a row. The hex code stays in the line as well, since the hardware can report numbers that have no name. A separate table leaves the initialisers of `kStandards` alone, at the price of keeping two orders in step, which the new comment states.

`Audio_AtvChangeStandard` benefits from the same names. Its opening line becomes, for instance, `change sound std(6) B/G NICAM`. A code such as 0x14 gets a second line saying that it has no set-up of its own and takes the default. I do not reject such a code, because that would change what reaches the hardware, and an error-message improvement should not quietly redefine which codes are accepted. `ATV_STD_NONE` is excluded from the second line, as it is a legitimate request that returns early.

The one visible risk is a log reader that searches for the old texts, for example a script looking for `Error A2DK1`; that has to be checked. Tests should pin down that results stay the same: rate codes 2 and 8 both write 5, detectors 0 and 7 share a register, and DK1 with 1000 and 600 still returns code 7. With captured output they should also check that code 2 prints no warning, that the kept case ends in a newline, and that an `S_FALSE` from the filter produces the clock message while `S_OK` does not.

@@ -48,6 +48,21 @@
     return code >= 0 && code < 16 ? &kStandards[code] : nullptr;
 }
 
+// The names the messages use. The order is that of kStandards, so both tables change together.
+constexpr const char* kStandardNames[16] = {
+    "M/N mono",   "M/N BTSC",   "M/N A2",     "M/N FM2",   "B/G mono", "B/G A2",  "B/G NICAM", "D/K mono",
+    "D/K A2 DK1", "D/K A2 DK2", "D/K A2 DK3", "D/K NICAM", "L mono",   "L NICAM", "I mono",    "I NICAM",
+};
+
+const char* standard_name(int32_t code)
+{
+    // The hardware can report codes 16 to 30 as well, which have no name; the messages therefore
+    // print the code next to it.
+    if (code == ATV_STD_NONE)
+        return "none";
+    return row_of(code) != nullptr ? kStandardNames[code] : "unknown";
+}
+
 // Bit n of the set stands for code n. The limit is tested first, which keeps the shift below 32
 // and also turns away negative codes, as they become large when unsigned. Code 6 in 0xa840:
 // shifted right by 6 this is 0x2a1, whose lowest bit is 1.
@@ -146,8 +161,15 @@
 {
     // Without a filter the request is dropped and not remembered; a filter set later gets its
     // clock at the next call.
-    if (CAudioInputFilter* filter = g_atv.filter)
-        filter->SetATVClock(clock);
+    if (CAudioInputFilter* filter = g_atv.filter) {
+        // The filter answers S_FALSE when the call fails, so S_OK alone counts as success. A failed
+        // request is reported and not repeated.
+        const HRESULT hr = filter->SetATVClock(clock);
+        if (hr != S_OK) {
+            printf("[AUDIO][ATV] set clock %d failed, hr = %x%s\n", int(clock), unsigned(hr),
+                   hr == S_FALSE ? " (call failed)" : "");
+        }
+    }
 }
 
 void atv_set_stage(uint32_t stage) { reg_set(ATV_REG_CTRL, kAtvStage, stage); }
@@ -313,6 +335,8 @@
     }
     case 4: IoReg_ClearBits(ATV_REG_CTRL, kCtrlBit29); break;
     default:
+        // No register is written, so the mode set before stays in force.
+        printf("[AUDIO][ATV] detect mode %u unknown, ignored\n", mode);
         break;
     }
 }
@@ -352,6 +376,9 @@
         value = 11;
         break;
     default:
+        // Code 2 is a normal code and passes without a message.
+        if (code > 5)
+            printf("[AUDIO][ATV] rate code %u unknown, using code 2\n", code);
         value = 5;
         break;
     }
@@ -368,9 +395,16 @@
     IoReg_Write32(ATV_REG_LEVELS, c << 16 | c);
 }
 
-// Detectors 0 to 4 have registers 8 bytes apart; a number above 4 falls back to detector 0 instead
-// of reaching past them.
-static uint32_t tone_reg(uint32_t detector) { return ATV_REG_TONE0 + 8 * (detector <= 4 ? detector : 0); }
+// Detectors 0 to 4 have registers 8 bytes apart; a number above 4 is reported and falls back to
+// detector 0 instead of reaching past them.
+static uint32_t tone_reg(uint32_t detector)
+{
+    if (detector > 4) {
+        printf("[AUDIO][ATV] tone detector %u unknown, using detector 0\n", detector);
+        detector = 0;
+    }
+    return ATV_REG_TONE0 + 8 * detector;
+}
 
 void Audio_AtvSetToneFrequency(uint32_t khz, uint32_t detector)
 {
@@ -623,27 +657,32 @@
     // Runs when the level field is at its maximum, 0x3f. A reported standard is then kept only if
     // bits 8 to 11 of the deviation word are 0.
     if (!Audio_AtvIsLevelBelowMax() && code != ATV_STD_NONE) {
-        printf(" afc normal  %x \n", uint32_t(code));
-        if ((s.snap208 & 0xf00) != 0) {
-            printf("no keep normal %x \n", s.snap208);
+        const bool keep = (s.snap208 & 0xf00) == 0;
+        printf("[AUDIO][ATV] detected std(%x) %s %s at full level: reg %x = %x\n", uint32_t(code),
+               standard_name(code), keep ? "kept" : "dropped", ATV_REG_DEVIATION, s.snap208);
+        if (!keep)
             code = ATV_STD_NONE;
-        } else {
-            printf("keep normal ");
-        }
-    }
+    }
+    // Replaces a D/K A2 code that the readings contradict by D/K mono. The message gives the rule and
+    // both readings in decimal, each with the register it was copied from; the rule speaks of them
+    // as first and second, so the order of the arguments matters.
+    auto refuse_a2 = [&code](const char* rule, uint32_t regA, uint32_t a, uint32_t regB, uint32_t b) {
+        printf("[AUDIO][ATV] detected std(%x) %s refused, %s: reg %x = %u, reg %x = %u, using std(%x) %s\n",
+               uint32_t(code), standard_name(code), rule, regA, a, regB, b, uint32_t(ATV_STD_DK_MONO),
+               standard_name(ATV_STD_DK_MONO));
+        code = ATV_STD_DK_MONO;
+    };
     if (Audio_AtvIsA2Standard(uint32_t(code)) && kAtvCfgA2Checks.get(g_atvConfig.flags) == 2) {
         // The first carrier must be at least about twice as strong: 1000 against 600 fails, as 500
         // is below 600, and the code falls back to D/K mono. The DK2 test is the same with the two
         // readings swapped.
         if (code == ATV_STD_DK_A2_DK1 && (s.snap240 >> 1) < s.snap24c) {
-            printf("Error A2DK1 %x %x \n", s.snap240, s.snap24c);
-            code = ATV_STD_DK_MONO;
+            refuse_a2("first below twice the second", ATV_REG_DET240, s.snap240, ATV_REG_DET24C, s.snap24c);
         } else if (code == ATV_STD_DK_A2_DK2 && (s.snap24c >> 1) < s.snap240) {
-            printf("Error A2DK2 %x %x \n", s.snap240, s.snap24c);
-            code = ATV_STD_DK_MONO;
+            refuse_a2("first below twice the second", ATV_REG_DET24C, s.snap24c, ATV_REG_DET240, s.snap240);
         } else if (code == ATV_STD_DK_A2_DK3 && s.snap244 > 0x3fff && s.snap230 < 3200) {
-            printf("Error A2DK3 %x %x \n", s.snap244, s.snap230);
-            code = ATV_STD_DK_MONO;
+            refuse_a2("first above 16383 and second below 3200", ATV_REG_DET244, s.snap244, ATV_REG_DET230,
+                      s.snap230);
         }
     }
     // The corrected code goes into the snapshot, so it agrees with the return value; the hardware
@@ -686,7 +725,10 @@
 
 void Audio_AtvChangeStandard(int32_t code)
 {
-    printf("[AUDIO][ATV] change sound std(%x)\n", uint32_t(code));
+    printf("[AUDIO][ATV] change sound std(%x) %s\n", uint32_t(code), standard_name(code));
+    // A code without a row is not refused: it takes the default case of the set-up below.
+    if (code != ATV_STD_NONE && row_of(code) == nullptr)
+        printf("[AUDIO][ATV] std(%x) has no set-up of its own, using the default\n", uint32_t(code));
     // The flag and the output select are reset even for NONE, which then returns with the phase
     // and the standard register untouched.
     Audio_AtvClearIfdFlag();
